A zoom typed into the settings file as a percentage, the way the zoom selector words it, is misread: "90 %" opens the interface at the largest size. A stored percentage should give the zoom it names, so that hand-edited settings behave as expected.

readStoredZoom passes the stored value through getDoubleValue and hands the result to snapZoom. getDoubleValue parses the leading number and ignores what follows, so a percent sign is silently dropped. The value is then treated as a factor, and any realistic percentage is far above the 1.5 that the comment gives for a stored 2.0. The zoom selector labels its entries with text such as "90 %", so that is a natural form for someone to type when editing the settings by hand.

I want to interpret the percent sign only where the stored value is read. Dividing every large number by 100 would also catch "90 %", but it would change what a plain 90 means, and that value should keep snapping as a factor. Teaching snapZoom about percentages is no better, because it receives a float and the sign is already lost by then. A small helper beside currentIndex can look at the text, and readStoredZoom keeps its single call to snapZoom and its cast to float.

With "90 %" stored, the present code passes 90.0 to snapZoom and gets 1.5; the new code passes 0.9 and gets the 0.9 step. With "125 %" it passes 1.25 instead of 125.0. A stored 1.25 has no sign, so it goes through unchanged, and a missing key still reads as 1.0 because the helper keeps that default in getDoubleValue. Trailing spaces after the sign should not matter, so I trim the end before checking it.

One result moves in the other direction: "1.25 %" reads as the factor 1.25 today and will mean 0.0125, which snaps to the smallest step. That is what the text says, so I accept it. A test should pin down "90 %", "90%" and "125 %", a percentage between steps such as "130 %", and the unchanged results for 1.25, 2.0 and a missing key. The comment in readStoredZoom has to mention the percentage form as well.

@@ -142,6 +142,16 @@
 // Starts at 0 so currentTheme works before any choice; only setCurrentThemeIndex changes it,
 // always to a valid index.
 int currentIndex = 0;
+
+// The stored zoom as a factor, not yet snapped; 1.0 when the key is missing. A value that ends in
+// a percent sign, the form zoomStepText gives, counts in hundredths: "90 %" is 0.9.
+double storedZoomFactor (const juce::PropertySet& settings)
+{
+    // getDoubleValue reads the leading number and ignores the sign, so the text is checked for it.
+    const auto number = settings.getDoubleValue (SettingsKeys::zoom, 1.0);
+    const auto text = settings.getValue (SettingsKeys::zoom).trimEnd();
+    return text.endsWithChar ('%') ? number / 100.0 : number;
+}
 } // namespace
 
 const std::vector<Theme>& themeTable()
@@ -232,8 +242,8 @@
 float readStoredZoom (const juce::PropertySet& settings)
 {
     // A missing key reads as 1.0; any number read back snaps to a step, so a stored 2.0 becomes
-    // 1.5.
-    return snapZoom ((float) settings.getDoubleValue (SettingsKeys::zoom, 1.0));
+    // 1.5. A percentage snaps in the same way, so "130 %" becomes 1.25.
+    return snapZoom ((float) storedZoomFactor (settings));
 }
 
 void storeThemeId (juce::PropertiesFile& settings, const juce::String& themeId)
